The roughing code makes a pocket in three places: whole-region levels, path groups and rest pockets. Each place repeats the progress message, the pocket count, the memory check and the result mapping. Whole-region levels and path groups also have separate functions with the same file-writing choice and the same axis-parallel branch. A correction to one copy can easily miss the others. We want the sequence for making a pocket described once and used by all three. Messages, numbering, progress reports, heights, stock outline handling, start point handling and returned codes must stay exactly as they are.

Three loops make pockets here. In `regionSteps`, one handles whole-region levels and one handles groups of Z paths, and `stockPocketArray` handles the rest pockets. Each one sends message `kRoughMsgGenerating` with an incremented number, reads `memFailures()`, runs the pocketing and passes the result with that earlier count to `stepResult`. The order matters, because the memory count has to be read before the pocketing starts. Today that rule is kept by three separate pieces of code that happen to agree.

Below the loops there is a second duplication. `wholeRegionLevel` and `pocketGroup` both create a `StartPointAside`, choose between `writeAxisPocket` and `writePocket`, return a negative writer result, and in the axis case empty the `apt` list, call `pocketAxis` and emit. Their axis branches do the same work in the same order. A reader has to compare them statement by statement to find out where the two kinds of pocket really differ.

There are four real differences. A whole-region pocket has no paths, so the writer gets a null pointer and a count of 0. Its `region->z` is set to the level height during writing and put back afterwards. Its contour pocketing is called once and emitted directly, whereas a group goes through `roughPocketOutsideIn`. Finally, the stock region is set at a different moment, which is the easiest difference to lose.

For a group in stock mode, `roughSetStockRegion(region)` runs before `roughPocketOutsideIn`, so the contour pocketing and the emitter both run with the outline set. For a whole-region level, `ops.pocketContour` runs first and the outline is set only for `ops.emit`. Moving that call ahead of the pocketing would look tidier, but the pocketing could then read a stock region that it does not get today. I keep both orders and say so in a comment.

I therefore use one function, `pocketLevel`, for both kinds, with a null list meaning the whole region. An empty list cannot serve as that sign. A rest pocket with a bare outline already arrives as a work list with count 0, and it must keep going through `roughPocketOutsideIn`. Testing the pointer rather than the count keeps that case with the groups.

Above it sits `pocketStep`, which announces the pocket, reports progress where that applies, reads the memory count, calls `pocketLevel` and hands the result to `stepResult`. The three loops then only decide which pockets to make and with which region, paths and height. `stepResult` can stay as it is, since it already does the mapping in one place.

Progress needs care. Both loops of `regionSteps` call `rough5xProgressLevel` with `levelsDone` and `levelsDoneCount`, while the rest pockets do not call it. I let the shared record hold the `RoughRegionInput` pointer, which is null for the rest pass, and report progress only when it is set. Testing `levelsDone` itself would be subtly different: a region input with a null level array still makes the call for its groups today, and it should continue to do so.

The message also has to stay ahead of the progress call, and the memory count has to be read after it. If I read the count earlier, an allocation failure during progress reporting would be blamed on the pocketing step and would stop the run where it does not stop now. `pocketStep` therefore keeps the sequence of the `regionSteps` loops: message, progress, count, pocketing, mapping.

The arguments that travel together are the `apt` list, `params`, `model`, the file name and the running number. I put them in a small struct, `PocketPass`, created once in `regionSteps` and once in `stockPass`. The number starts at 0 in each, just as the local `number` does now, and in the rest pass it continues across machining regions because the struct is created before the loop over them. The struct holds the file name as a pointer into the local `TmpPath`, which lives as long as the function that uses it.

Take a whole-region level at h = 12.5 for a region whose `z` is 4. At present `wholeRegionLevel` sets `z` to 12.5, calls the writer with null and 0, and sets `z` back to 4 even when the writer fails. In `pocketLevel` the list is null and both `first` and `end` are 0, so the loop over too-small paths does nothing, the writer gets null and 0 at height 12.5, and `z` returns to 4 before the result is tested.

Now take a group with first = 2, end = 5 and height 3. At present the writer receives `list->items + 2` and the count 3, and `region->z` is not touched. The new code passes the same pointer and count, and because the list is not null it leaves `region->z` alone. With `fullcutStrategy` equal to 2 and `axisPocket` off, the full-cut range is still stored as 2 to 5 before the pocketing. If this region also had two whole-region pockets before its first group, that group is announced as number 3 in both versions.

I considered merging only the loops and leaving the two pocket functions alone. That would fix the announcement and the memory check, but the shared step would then need a callback or a flag to choose between two functions with an identical axis branch. The opposite choice, sending whole-region levels through `roughPocketOutsideIn` as well, would remove the last branch. It would also give those levels start-point searches and retries that they do not have today, which is a change in machining and does not belong in a restructuring.

Failure handling needs little attention. A negative result from the writer or the pocketing is returned as it is, and `stepResult` records it as before. In `stockPocketArray` a filleting error still skips the pocketing, and the full-cut range is still cleared before the work list is freed, so that cleanup remains in the caller that owns the list. The `StartPointAside` object covers the whole of `pocketLevel`, as it covers both functions now.

The tests and the run benchmark replace the steps through `roughSetPocketOps`, so replaced writers and emitters can observe everything that matters here. A test should pin that a whole-region level in stock mode has no stock region during `pocketContour` but has one during `emit`, while a group has it during both. It should also check the height the writer sees, the restored `region->z` after a failed write, and an empty rest-pocket list arriving with count 0. Message numbers across a mix of whole-region levels and groups complete the picture, since that count now lives in the shared record.

@@ -115,55 +115,63 @@
   bool aside_ = false;
 };
 
-// A whole-region pocket at height h.
-int wholeRegionLevel(Kont2D* region, double h, PathList* apt, MachiningParams* params,
-                     SurfaceModel* model, const TmpPath& file) {
-  const GlobalParams& g = *parGlobalBlock();
-  const StartPointAside aside(h);
-  const double z = region->z;
-  region->z = h;
-  int r = g.axisPocket != 0 ? ops.writeAxisPocket(file.c_str(), region, nullptr, 0)
-                            : ops.writePocket(file.c_str(), region, nullptr, 0);
-  region->z = z;
-  if (r < 0) return r;
-  apt->count = 0;
-  if (g.axisPocket != 0) {
-    r = ops.pocketAxis(g.frradius, h, apt);
-    if (r < 0) return r;
-    return ops.emit(apt, params, model);
-  }
-  r = ops.pocketContour(g.frradius, h, apt, g.stockMode);
-  if (r < 0) return r;
-  if (g.stockMode != 0) roughSetStockRegion(region);
-  r = ops.emit(apt, params, model);
-  roughSetStockRegion(nullptr);
-  return r;
-}
-
-// One pocket group [first, end) of the list at height z (an empty group pockets the region).
-int pocketGroup(Kont2D* region, ZPathList* list, int first, int end, double z, PathList* apt,
-                MachiningParams* params, SurfaceModel* model, const TmpPath& file) {
+// What the pockets of one pass have in common.
+struct PocketPass {
+  const RoughRegionInput* input;  // its levels done give the progress; null in the rest pass
+  PathList* apt;
+  MachiningParams* params;
+  SurfaceModel* model;
+  const char* file;  // the pocket contour file
+  int number = 0;    // of the pocket announced last
+};
+
+// One pocket at height z: the group [first, end) of the list (an empty group pockets the region)
+// or, with a null list, the whole region, which stands at z while its file is written. Only a
+// group takes the outside-in start points and their retries.
+int pocketLevel(Kont2D* region, ZPathList* list, int first, int end, double z,
+                const PocketPass& pass) {
   const GlobalParams& g = *parGlobalBlock();
   const StartPointAside aside(z);
   for (int i = first; i < end; ++i) {
     if ((list->items[i].flags & kZPathFlagTooSmall) != 0) list->items[i].count = 0;
   }
-  const int n = end - first;
+  const bool whole = list == nullptr;
+  const auto write = g.axisPocket != 0 ? ops.writeAxisPocket : ops.writePocket;
+  const double regionZ = region->z;
+  if (whole) region->z = z;
+  int r = write(pass.file, region, whole ? nullptr : list->items + first, end - first);
+  if (whole) region->z = regionZ;
+  if (r < 0) return r;
   if (g.axisPocket != 0) {
-    int r = ops.writeAxisPocket(file.c_str(), region, list->items + first, n);
+    pass.apt->count = 0;
+    r = ops.pocketAxis(g.frradius, z, pass.apt);
     if (r < 0) return r;
-    apt->count = 0;
-    r = ops.pocketAxis(g.frradius, z, apt);
+    return ops.emit(pass.apt, pass.params, pass.model);
+  }
+  if (whole) {
+    // Pocketed before the stock region is set: only the emitter has it here, where a group has
+    // it for its pocketing as well.
+    pass.apt->count = 0;
+    r = ops.pocketContour(g.frradius, z, pass.apt, g.stockMode);
     if (r < 0) return r;
-    return ops.emit(apt, params, model);
-  }
-  const int r = ops.writePocket(file.c_str(), region, list->items + first, n);
-  if (r < 0) return r;
-  if (g.fullcutStrategy == 2) roughSetFullcutRange(list, first, end);
+  } else if (g.fullcutStrategy == 2) {
+    roughSetFullcutRange(list, first, end);
+  }
   if (g.stockMode != 0) roughSetStockRegion(region);
-  const int done = roughPocketOutsideIn(z, region, apt, params, model);
+  r = whole ? ops.emit(pass.apt, pass.params, pass.model)
+            : roughPocketOutsideIn(z, region, pass.apt, pass.params, pass.model);
   roughSetStockRegion(nullptr);
-  return done;
+  return r;
+}
+
+// Announces the next pocket of the pass, makes it (pocketLevel) and maps its result (stepResult).
+int pocketStep(Kont2D* region, ZPathList* list, int first, int end, double z, PocketPass& pass) {
+  msgSendInt(9, kRoughMsgGenerating, "* Generating toolpath %d", ++pass.number);
+  if (pass.input != nullptr) {
+    rough5xProgressLevel(z, pass.input->levelsDone, pass.input->levelsDoneCount);
+  }
+  const long memory = memFailures();
+  return stepResult(pocketLevel(region, list, first, end, z, pass), memory);
 }
 
 // The path filleting of a pocket's paths against its region: with "*FILLET_CORNERS" on and neither
@@ -198,27 +206,19 @@
 
   const TmpPath file = tmpFile(kRoughPocketFile);
   if (file.empty()) return regionFail(-1);
-  int number = 0;
+  PocketPass pass{in, apt, params, model, file.c_str()};
   if (!planeMark) {
     for (int i = 0; i < in->levelsDoneCount; ++i) {
       const double h = in->levelsDone[i];
       const int allFree = in->allFree != nullptr ? in->allFree[i] : 0;
       if (roughWholeRegionLevel(h, d, allFree) == 0) continue;
-      msgSendInt(9, kRoughMsgGenerating, "* Generating toolpath %d", ++number);
-      rough5xProgressLevel(h, in->levelsDone, in->levelsDoneCount);
-      const long memory = memFailures();
-      const int r = stepResult(wholeRegionLevel(region, h, apt, params, model, file), memory);
+      const int r = pocketStep(region, nullptr, 0, 0, h, pass);
       if (r < 0) return r;
     }
   }
   for (int first = 0; first < count;) {
     const int end = roughPocketGroupEnd(list, first, g.stepStrategy);
-    msgSendInt(9, kRoughMsgGenerating, "* Generating toolpath %d", ++number);
-    rough5xProgressLevel(list->items[first].z, in->levelsDone, in->levelsDoneCount);
-    const long memory = memFailures();
-    const int r = stepResult(
-        pocketGroup(region, list, first, end, list->items[first].z, apt, params, model, file),
-        memory);
+    const int r = pocketStep(region, list, first, end, list->items[first].z, pass);
     if (r < 0) return r;
     first = end;
   }
@@ -241,9 +241,8 @@
   return work;
 }
 
-// Pockets and emits the rest pockets of one array; number counts the pockets of the pass.
-int stockPocketArray(StockRestPocket* pockets, int n, PathList* apt, MachiningParams* params,
-                     SurfaceModel* model, const TmpPath& file, int* number) {
+// Pockets and emits the rest pockets of one array; the pass numbers them on from array to array.
+int stockPocketArray(StockRestPocket* pockets, int n, PocketPass& pass) {
   for (int i = 0; i < n; ++i) {
     StockRestPocket& pk = pockets[i];
     if (pk.stockContour.count == 0 && pk.stockContour.segments == nullptr) continue;
@@ -256,13 +255,7 @@
       continue;
     }
     int r = filletPaths(work, &pk.stockContour);
-    if (r >= 0) {
-      msgSendInt(9, kRoughMsgGenerating, "* Generating toolpath %d", ++*number);
-      const long memory = memFailures();
-      r = stepResult(
-          pocketGroup(&pk.stockContour, work, 0, work->count, pk.z, apt, params, model, file),
-          memory);
-    }
+    if (r >= 0) r = pocketStep(&pk.stockContour, work, 0, work->count, pk.z, pass);
     // The full-cut range must not outlive the work list it points into.
     roughSetFullcutRange(nullptr, 0, 0);
     zpathListFree(work);
@@ -285,7 +278,7 @@
   if (file.empty()) return regionFail(-1);
   PathList* apt = pathListNew(1000, 1);
   if (apt == nullptr) return regionFail(-1);
-  int number = 0;
+  PocketPass pass{nullptr, apt, params, model, file.c_str()};
   int r = 1;
   for (const Kont2D* region = regions; region != nullptr && r >= 0; region = region->next) {
     Kont2D* chain = nullptr;
@@ -297,8 +290,7 @@
     if (selected == 0) continue;
     int n = 0;
     StockRestPocket* pockets = stockRestPockets(chain, list, parGlobalBlock()->stepStrategy, &n);
-    r = pockets != nullptr ? stockPocketArray(pockets, n, apt, params, model, file, &number)
-                           : regionFail(-1);
+    r = pockets != nullptr ? stockPocketArray(pockets, n, pass) : regionFail(-1);
     stockRestFree(pockets, n);
     kontFree(chain);
   }
